Owned top-level windows, such as dialogs, should stay above their owner, but only some restacking respects this. Placing a window directly below another can put an owned window under its owner, or raise an owner over the windows it owns, so a dialog can end up hidden behind the window it belongs to. Sending such a misplaced window to the bottom then puts it too high. Please make linking a window into the order and each way of moving it keep it above its owner and below the windows it owns, with those keeping their relative order. Child windows should stack as they do now.

The rule that an owned window stands above its owner already exists in this code, but it is applied unevenly. MoveToTop collects the windows for which OwnedBy(*w, window) holds and moves each to the top after the owner. MoveToBottom looks up window.owner and uses the index after it. MoveAfter applies no such rule: it moves the window to index 0, finds above, and inserts the window directly below it, whatever the owner links say.

That gives two wrong results. Take the list [O,W,B], bottom first, where O owns W and B is unrelated. MoveAfter(W, O) first gives [W,O,B], finds O at 1, and inserts W at 0, so the list stays [W,O,B] and the owned window is under its owner. MoveAfter(O, B) finds B at 2 and inserts O at 1, which also gives [W,O,B]. Here the owner is the window that moved, and it climbed over the window it owns. Since the lists are painted bottom first, a dialog in W's place is covered wherever O overlaps it.

MoveToBottom also has a flaw that shows once a window is in that state. It computes ownerAt while the window is still in the list, but the index is applied after the window is taken out. For a window above its owner this makes no difference. For [W,O,B], the owner is at 1, so the index is 2. With W removed the list is [O,B], and inserting at 2 gives [O,B,W]. The window that was sent to the bottom ends on top.

I could patch MoveAfter alone with its own owner lookup and its own collecting loop. That would make a second copy of both halves of the rule, and the two copies of the index arithmetic would have to agree on whether the window is counted. I prefer to state each half once, in the anonymous namespace, and have the order functions share them. Refusing the move in MoveAfter when it breaks the rule is another option, but then a caller asking for a sensible position would get no movement at all. The nearest permitted position is more useful.

The first half is LowestIndex, which returns the lowest place a window may take. It walks the list, skips the window itself, and remembers the place after the last window in its owner chain. Because the window is skipped, the result is already counted as if the window were out of the list, which is how the insertion index is used. For W in [W,O,B] it returns 1, so MoveToBottom now gives [O,W,B]. A child, or a window with no owner in the list, gets 0 as before. One small difference is that an owner further up the chain now counts even when the direct owner is not in the list.

The second half is LiftOwned, which moves the owned windows standing below a window to just above it. It collects them first, since moving them changes the list, and then uses one fixed index: the position the window had at the start. Each removal from below shifts the window down by one, so that index is directly above the window for the first owned window and directly above the previous one for each later one. For [X,Y,W,B] with X and Y owned by W, the steps are [Y,W,X,B] and then [W,X,Y,B], so X stays below Y.

In MoveAfter, the index becomes the larger of the requested one and LowestIndex, and LiftOwned runs afterwards. MoveAfter(W, O) on [O,W,B] now compares 0 with 1 and gives [O,W,B]. MoveAfter(O, B) still reaches [W,O,B] for a moment, then W is lifted to index 1 and the result is [O,W,B]. So the window is no longer always directly below above: its owned windows can stand between the two, and a window asked to go under its owner stops just over it. The comment in MoveAfter has to say this.

The other case worth following is above being itself a window that the moved one owns. With [W,X,Y] and MoveAfter(W, Y), the plain insertion gives [X,W,Y], and lifting X gives [W,X,Y]. Owned windows that already stand above the moved window are left where they are, because only those below it break the rule.

MoveToTop can drop its own loop for LiftOwned. Once the window is on top, everything it owns is below it, and the fixed index is the last position, so each owned window goes to the top in turn just as today. The early return for children moves into LiftOwned, so children remain unaffected. MoveToBottom also calls LiftOwned, because a window that rises from below its owner can pass windows that it owns.

LinkIntoOrder needs the same care, since it appends the window on top of all its siblings. If an owner is linked after a window it owns, the owner starts above it. A window that has just been created probably owns nothing yet, so the extra call usually finds nothing to move. For children it returns at once, which matters for parents with many of them.

One thing still has to be checked outside these functions. Restacking here changes only the order and marks no area invalid for the windows that are lifted. MoveToTop already treats owned windows this way, so the code in Windowing.cpp that calls these functions and invalidates screen areas probably has to cover windows lifted by MoveAfter as well. I keep that out of the order functions, because they deal only with positions, and invalidating there would also add paints to MoveToTop.

Tests should pin the resulting lists exactly. For MoveAfter, I want an owned window asked to go below its owner, an owner raised past two owned windows with their order kept, and above being an owned window. MoveToBottom needs a window that starts below its owner, which requires setting the owner link after both are in the list. Linking an owner after its owned window needs one case. Finally, [A,W,B,C] with C as above should still give [A,B,W,C] when no owner is involved, both for top-level windows and for children.

@@ -1,6 +1,7 @@
 /*
  * Keeps every window record in a registry that is never destroyed, keyed by handle. Top-level
- * windows and the children of each window are kept in stacking lists, bottom first. A child's
+ * windows and the children of each window are kept in stacking lists, bottom first. Linking or
+ * moving a top-level window keeps it above its owner and below the windows it owns. A child's
  * rectangle is relative to its parent's client origin, which sits inside the parent's frame, so
  * the geometry functions walk up the parent chain. Each window's invalid area grows as a single
  * bounding rectangle. Every change that can affect what paints next increments a counter. While
@@ -78,6 +79,51 @@
     return false;
 }
 
+// The lowest index a window may take in its list: just above the highest window of its owner
+// chain, or 0 for a child and for a window with no owner in the list.
+std::ptrdiff_t LowestIndex(const std::vector<WindowRecord*>& list, const WindowRecord& window)
+{
+    if (window.IsChild()) {
+        return 0;
+    }
+    std::ptrdiff_t lowest = 0;
+    std::ptrdiff_t next = 0;
+    for (const WindowRecord* w : list) {
+        // The window itself is not counted, as MoveInList takes it out before it inserts.
+        if (w == &window) {
+            continue;
+        }
+        ++next;
+        if (OwnedBy(window, *w)) {
+            lowest = next;
+        }
+    }
+    return lowest;
+}
+
+// Moves the windows that a top-level window owns and that stand below it to just above it, in
+// their order.
+void LiftOwned(std::vector<WindowRecord*>& list, WindowRecord& window)
+{
+    if (window.IsChild()) {
+        return;
+    }
+    // The owned windows are collected first because MoveInList changes the list.
+    std::vector<WindowRecord*> below;
+    const auto self = std::find(list.begin(), list.end(), &window);
+    const std::ptrdiff_t index = self - list.begin();
+    for (auto it = list.begin(); it != self; ++it) {
+        if (OwnedBy(**it, window)) {
+            below.push_back(*it);
+        }
+    }
+    // Each one taken out from below shifts the window down by one, so the same index serves them
+    // all: [X,Y,W,B] with X and Y owned by W gives [Y,W,X,B], then [W,X,Y,B].
+    for (WindowRecord* w : below) {
+        MoveInList(list, *w, index);
+    }
+}
+
 void AddInPaintingOrder(WindowRecord& window, std::vector<WindowRecord*>& out)
 {
     // A hidden window hides its whole subtree from the order.
@@ -274,8 +320,10 @@
 void LinkIntoOrder(WindowRecord& window)
 {
     NotePaintingChange();
-    // Appended, so a newly linked window starts on top of its siblings.
-    SiblingsOf(window).push_back(&window);
+    // Appended, so a newly linked window starts on top of its siblings, except those it owns.
+    auto& list = SiblingsOf(window);
+    list.push_back(&window);
+    LiftOwned(list, window);
 }
 
 void UnlinkFromOrder(WindowRecord& window)
@@ -294,35 +342,17 @@
 {
     auto& list = SiblingsOf(window);
     MoveInList(list, window, static_cast<std::ptrdiff_t>(list.size()));
-    if (window.IsChild()) {
-        return;
-    }
     // Owned windows stay above their owner, in their order.
-    std::vector<WindowRecord*> owned;
-    // The owned windows are collected first because MoveInList changes the list. Moving each to
-    // the top in turn keeps their relative order.
-    for (WindowRecord* w : list) {
-        if (OwnedBy(*w, window)) {
-            owned.push_back(w);
-        }
-    }
-    for (WindowRecord* w : owned) {
-        MoveInList(list, *w, static_cast<std::ptrdiff_t>(list.size()));
-    }
+    LiftOwned(list, window);
 }
 
 void MoveToBottom(WindowRecord& window)
 {
     auto& list = SiblingsOf(window);
-    std::ptrdiff_t index = 0;
-    if (!window.IsChild() && window.owner) {
-        // Not below the owner.
-        auto ownerAt = std::find(list.begin(), list.end(), window.owner);
-        // Owned windows are placed just above their owner; if the owner is not in the list, they
-        // go to index 0.
-        index = ownerAt == list.end() ? 0 : (ownerAt - list.begin()) + 1;
-    }
-    MoveInList(list, window, index);
+    // Not below the owner: an owned window is placed just above it.
+    MoveInList(list, window, LowestIndex(list, window));
+    // A window that stood below its owner has come up, perhaps past windows it owns.
+    LiftOwned(list, window);
 }
 
 void MoveAfter(WindowRecord& window, WindowRecord& above)
@@ -331,11 +361,17 @@
     if (&SiblingsOf(above) != &list || &above == &window) {
         return;
     }
-    // The window ends directly below above. For [A,W,B,C] with C as above: W first moves to get
-    // [W,A,B,C], then C is found at 3, and inserting at 2 after W is removed gives [A,B,W,C].
+    // Where no owner is involved, the window ends directly below above. For [A,W,B,C] with C as
+    // above: W first moves to get [W,A,B,C], then C is found at 3, and inserting at 2 after W is
+    // removed gives [A,B,W,C].
     MoveInList(list, window, 0);
     auto at = std::find(list.begin(), list.end(), &above);
-    MoveInList(list, window, at - list.begin() - 1);
+    // A place below the window's owner is raised to the one just above the owner.
+    const std::ptrdiff_t index =
+        std::max<std::ptrdiff_t>(at - list.begin() - 1, LowestIndex(list, window));
+    MoveInList(list, window, index);
+    // The windows it owns and has passed follow it, and so can stand between it and above.
+    LiftOwned(list, window);
 }
 
 std::vector<WindowRecord*> PaintingOrder()
